`tavo-e2e-gallery search` is described as running on the same gallery as `sql`, but it has no way to enroll fingers from images. A normal run therefore times searches that should find nobody, and it discards the answers. Let `search USERS PROBE... -- IMAGE...` enroll the images after `--` under the user numbers `sql` gives them, including the way `sql` numbers synthetic templates above 99000. Such a run should count the images in the reported template total, and report for each probe who was found, the score and the search time, plus totals. An image that cannot be enrolled ends the run with an error. Runs without `--` keep their output format.

The header comment says that `search` uses "the same gallery in this process" as `sql`. That is only half true. `sql` takes an image list and enrolls one user per image after the synthetic ones, while `search` fills its cache with nothing but `syntheticTemplate` results. The probe images are read and searched, but no finger that came from an image is ever in the cache.

The consequence is that the reported rate describes misses. The synthetic fingers have nothing to do with the probe images, so at the threshold of 60 a probe should normally match nobody. The benchmark over the wire is about probes that are identified, so the in-process figure set beside it measures a different situation. By its documentation the engine also confirms a 1:N answer with a 1:1 comparison against every template of the found user, and that is on by default. A hit therefore probably costs more than a miss.

The second half of the problem is that the answer is lost. The timed loop casts the result of `SearchFPCacheDB` to void, and `score` is a local variable that nothing reads afterwards. Even if a gallery contained the right finger, the output could not tell a correct identification from a miss or from a false match with a synthetic finger. A speed figure for an identification engine is hard to trust without that.

I need a way to pass the images on the command line. `search USERS PROBE...` already takes an open-ended list, so a second list needs a separator, and `--` is the familiar one. Everything before it stays a probe, and everything after it is enrolled. An environment variable with a list of paths would be awkward to quote, and enrolling the probes themselves would only ever compare an image with its own template, which is the easiest possible match. With two lists the caller can enroll one impression and probe with another.

The numbering has to agree with `sql`, and this is where a simple addition would go wrong. `kFirstImageUser` is 99001, and the comment above it says that synthetic templates past `kGalleryUsers` become further fingers of the same users. `search` ignores that rule and gives template `user` the number `user`. With more than 99000 templates, a synthetic finger would share number 99001 with the first image, and a hit on that number would mean nothing.

I therefore move the wrap-around expression from the `emit` call into a small function, `galleryUser`, and use it in both modes. `sql` computes the same values as before, because the expression is unchanged. In `search`, template 99001 now belongs to user 1 and template 100000 to user 1000. This also applies to runs without images above 99000 templates. There some users hold more than one template, which the cache allows, since a user may hold any number of them. Up to 99000 templates the numbers are what they were.

An image that yields no template must stop the run. If it were skipped, its user would be missing from the gallery, and the probe meant to find it would be reported as a miss, which looks like an engine failure. I use the text "no template in" and return 1. `AddRegTemplateStrToFPCacheDB` can also refuse a template, so I check its result too and print the engine's own message. The enrollment happens after the synthetic templates are added, so the images come after them in the cache as well.

In the timed loop I want the measured interval to contain practically the same work as before. The search still lies between `t1` and `t2`, and the only addition there is copying the returned user number into a local variable. Storing the answer and the per-probe time happens after `t2`. The overall `searchMs` and `totalMs` lists are filled as before, so the summary line keeps its meaning, including the fact that a probe without a template contributes a search time close to zero.

The per-probe record needs one more piece of information, namely whether the image gave a template at all. `ExtractImageFromSensor` returns 0 for a plain extraction and 3 when the image is too poor. I do not want to rely on what `FetchVerTemplate` returns after a refused extraction, because it might still hold the template of the previous probe, and that would have to be checked in the engine. Requiring a return value of 0 and a fetched template avoids the question, and such a probe is reported as having no template.

Each probe is searched in 20 rounds, and the record keeps the answer of the last one. The image, the gallery and the threshold do not change between rounds, so the answers should be the same each time. The times do vary, so those are kept for every round and reduced with the existing `median` lambda.

Take `search 1000 a.png -- b.png`, where both files show the same finger. At present `--` and `b.png` are simply two more probes: the tool reports 1000 templates, tries to read a file called `--`, and says nothing about who was found. Afterwards the gallery holds 1001 templates, `b.png` is user 99001, and `a.png` is the only probe. If the engine matches them, the line for `a.png` names user 99001 and the path `b.png`, with the score and that probe's own median.

For `search 1000 a.png` nothing changes in the format: `images` is empty, the template count is still 1000, and the function returns right after the existing line. I keep the extra report tied to the image list because a script may well read that line, and further output would be an unasked surprise. The report separates a hit on an enrolled image from a hit on a synthetic user, since the second is always a false match. User numbers from `kFirstImageUser` on are image users, and with the wrap-around in place that test is reliable.

The command line has a few edge cases. `search 1000 -- b.png` has no probe, so there is nothing to time, and it falls through to the usage text with exit code 2. A `--` with nothing behind it gives an empty image list and behaves like a run without it. A probe file that is literally named `--` must now be written as `./--`, which seems an acceptable price. The `sql` arguments are read as before.

A test should pin down the numbers and the outcome rather than the timings. Enrolling one image and probing with the same image should name user 99001 and count one identified probe. An unreadable image after `--` should give exit code 1, and an unreadable probe should be counted as without a template. A run without `--` should still print exactly one line. The numbering is cheapest to check on `galleryUser` itself: 1 gives 1, 99000 gives 99000, and 99001 gives 1.

@@ -2,8 +2,11 @@
 //   tavo-e2e-gallery sql USERS ZONE [IMAGE...]     SQL on standard output: USERS users of the zone with one
 //                                                  synthetic template each, then one user per image (the
 //                                                  probes' fingers), numbered after them
-//   tavo-e2e-gallery search USERS PROBE...         the same gallery in this process; times extraction and
-//                                                  1:N search of the probe images
+//   tavo-e2e-gallery search USERS PROBE... [-- IMAGE...]
+//                                                  the same gallery in this process; times extraction and
+//                                                  1:N search of the probe images. Images after "--" are
+//                                                  enrolled under the numbers "sql" gives them, and the
+//                                                  answer to each probe is then reported as well
 // Synthetic minutiae make a large gallery in seconds; the probe fingers come from images so that the
 // requests over the wire are identified for real.
 #include "api/FpEngineX.h"
@@ -64,6 +67,12 @@
 // and the fingers enrolled from images belong to users from kFirstImageUser on.
 constexpr int kGalleryUsers = 99000;
 constexpr int kFirstImageUser = kGalleryUsers + 1;
+
+// The user that synthetic template t (counted from 1) belongs to.
+int galleryUser(int t)
+{
+    return (t - 1) % kGalleryUsers + 1;
+}
 
 int sql(int users, int zone, const std::vector<std::string>& images)
 {
@@ -92,7 +101,7 @@
         }
     };
     emit(
-        1, users, [](int t) { return (t - 1) % kGalleryUsers + 1; }, [](int t) { return (t - 1) / kGalleryUsers; },
+        1, users, galleryUser, [](int t) { return (t - 1) / kGalleryUsers; },
         [&](int t) { return engine.EncodeTemplate(syntheticTemplate(t)).value(); });
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::string text = imageTemplate(engine, images[i]);
@@ -107,13 +116,33 @@
     return 0;
 }
 
-int search(int users, const std::vector<std::string>& probes)
+// What the searches of one probe image gave: the answer of the last round, the times of all rounds.
+struct ProbeAnswer {
+    bool hasTemplate = false;
+    int user = 0; // 0 = nobody
+    int score = 0;
+    std::vector<double> searchMs;
+};
+
+int search(int users, const std::vector<std::string>& probes, const std::vector<std::string>& images)
 {
     fp::FpEngineX engine;
     (void)engine.SetThreshold(60);
     const int cache = engine.OpenFPCacheDB().value();
-    for (int user = 1; user <= users; ++user)
-        (void)engine.AddRegTemplateToFPCacheDB(cache, user, syntheticTemplate(user));
+    for (int t = 1; t <= users; ++t)
+        (void)engine.AddRegTemplateToFPCacheDB(cache, galleryUser(t), syntheticTemplate(t));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string text = imageTemplate(engine, images[i]);
+        if (text.empty()) {
+            std::fprintf(stderr, "no template in %s\n", images[i].c_str());
+            return 1;
+        }
+        const auto added = engine.AddRegTemplateStrToFPCacheDB(cache, kFirstImageUser + static_cast<int>(i), text);
+        if (!added) {
+            std::fprintf(stderr, "cannot enroll %s: %s\n", images[i].c_str(), added.error().message.c_str());
+            return 1;
+        }
+    }
     std::vector<std::vector<std::uint8_t>> probeImages;
     for (const std::string& path : probes)
         probeImages.push_back(fileBytes(path));
@@ -122,18 +151,29 @@
     constexpr int kRounds = 20;
     std::vector<double> searchMs;
     std::vector<double> totalMs;
+    std::vector<ProbeAnswer> answers(probeImages.size());
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto& image : probeImages) {
+        for (std::size_t p = 0; p < probeImages.size(); ++p) {
+            const auto& image = probeImages[p];
             const auto t0 = Clock::now();
             std::array<int, 2> result{};
-            (void)engine.ExtractImageFromSensor(image, static_cast<int>(image.size()), false, result, 2);
+            const auto extracted =
+                engine.ExtractImageFromSensor(image, static_cast<int>(image.size()), false, result, 2);
             const auto probe = engine.FetchVerTemplate(2);
             const auto t1 = Clock::now();
+            int user = 0;
             int score = 0;
-            if (probe)
-                (void)engine.SearchFPCacheDB(cache, *probe, score);
+            if (probe) {
+                const auto found = engine.SearchFPCacheDB(cache, *probe, score);
+                user = found ? *found : 0;
+            }
             const auto t2 = Clock::now();
             searchMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            ProbeAnswer& answer = answers[p];
+            answer.hasTemplate = extracted.ok() && *extracted == 0 && probe.ok();
+            answer.user = user;
+            answer.score = score;
+            answer.searchMs.push_back(searchMs.back());
             totalMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         }
     }
@@ -145,7 +185,37 @@
     const double total50 = median(totalMs);
     std::printf("in-process %d templates: 1:N search median %.2f ms (%.1f searches/s on one thread), "
                 "extraction + search median %.2f ms\n",
-                users, search50, search50 > 0 ? 1000.0 / search50 : 0.0, total50);
+                users + static_cast<int>(images.size()), search50, search50 > 0 ? 1000.0 / search50 : 0.0, total50);
+    if (images.empty())
+        return 0;
+
+    int asImage = 0;
+    int asSynthetic = 0;
+    int asNobody = 0;
+    int noTemplate = 0;
+    for (std::size_t p = 0; p < probes.size(); ++p) {
+        const ProbeAnswer& answer = answers[p];
+        if (!answer.hasTemplate) {
+            std::printf("probe %s: no template\n", probes[p].c_str());
+            ++noTemplate;
+            continue;
+        }
+        std::string who = "nobody";
+        if (answer.user >= kFirstImageUser) {
+            who = "user " + std::to_string(answer.user) + " enrolled from "
+                  + images[static_cast<std::size_t>(answer.user - kFirstImageUser)];
+            ++asImage;
+        } else if (answer.user != 0) {
+            who = "synthetic user " + std::to_string(answer.user);
+            ++asSynthetic;
+        } else {
+            ++asNobody;
+        }
+        std::printf("probe %s: %s, score %d, 1:N search median %.2f ms\n", probes[p].c_str(), who.c_str(),
+                    answer.score, median(answer.searchMs));
+    }
+    std::printf("%zu probes: %d found an enrolled image, %d a synthetic user, %d nobody, %d without a template\n",
+                probes.size(), asImage, asSynthetic, asNobody, noTemplate);
     return 0;
 }
 
@@ -156,8 +226,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "sql")
         return sql(std::stoi(args[1]), std::stoi(args[2]), {args.begin() + 3, args.end()});
-    if (args.size() >= 3 && args[0] == "search")
-        return search(std::stoi(args[1]), {args.begin() + 2, args.end()});
-    std::cerr << "usage: tavo-e2e-gallery sql USERS ZONE [IMAGE...] | search USERS PROBE...\n";
+    if (args.size() >= 3 && args[0] == "search") {
+        // Probes up to "--", images to enroll after it; without a probe there is nothing to time.
+        const auto separator = std::find(args.begin() + 2, args.end(), "--");
+        const auto firstImage = separator == args.end() ? separator : separator + 1;
+        if (separator != args.begin() + 2)
+            return search(std::stoi(args[1]), {args.begin() + 2, separator}, {firstImage, args.end()});
+    }
+    std::cerr << "usage: tavo-e2e-gallery sql USERS ZONE [IMAGE...] | search USERS PROBE... [-- IMAGE...]\n";
     return 2;
 }
